When a critter can't be made because of a template setup mistake, the warning doesn't say enough. An entry that is listed but has no source is reported as if the type had no template at all. A template without a critter component is reported only by object name, without the type. Make these warnings identify the actual fault and the critter type, so the scene setup can be corrected directly.

The template lookup tests the type and the source in a single condition, `entry.CritterType == forceCritter && entry.source`. An entry of the right type with an empty `source` therefore fails in the same way as an entry of another type. After the loop there is one warning, "No critter template for {0}; no critter made". For a type that is listed without a source this is misleading: whoever reads it looks for a missing entry in `critterTemplates`, finds the entry there and has to work out the rest. The warning for a template whose object has no `QCritter` has a related gap. It gives the object's name but not the type that was wanted, although `source.CritterType` is at hand.

I split the condition, so that the loop skips other types first, returns the first matching entry that has a source, and otherwise remembers that a match was passed over. The warning after the loop then depends on that flag. Warning inside the loop would be shorter, but it would be wrong when a later entry of the same type has a source: the lookup succeeds there, and the file deliberately allows that. Such a lookup has to stay silent, so the decision belongs after the loop.

Take a `critterTemplates` list whose only `Critter::Shatterflame` entry has an empty `source`, and a request for that type. Assuming `ToString` gives the enumerator's name, the present warning is "No critter template for Shatterflame; no critter made". With the change it is "The critter template for Shatterflame has no source; no critter made". If the list has no Shatterflame entry at all, the first text is accurate and stays as it is. For a template object named "Body" that is listed for Shatterflame but has no `QCritter`, the present warning is "Critter template 'Body' has no critter; no critter made". The new one ends with "no critter made for Shatterflame". I put the type at the end so that the existing wording remains intact in front of it.

The results don't change. The lookup returns the same entry as before in every case, including the first usable one among several of the same type, and it still returns null when there is none. The copy without a `QCritter` is still destroyed after its warning. Callers such as the world manager and the player manager therefore get the same critter or the same null, and only the log reads differently. A test that compares the full text of either changed warning would need a look, which still has to be checked.

A test should pin down three lookups: no entry of the type, one entry without a source, and an entry without a source followed by a usable one. The first two should each give their own warning and no critter, and the third should give a critter without a template warning. A fourth case, a template without a `QCritter`, should check that the warning contains both the object's name and the type.

@@ -145,14 +145,27 @@
     if (forceCritter == Critter::None) {
         forceCritter = ListExtensions::RandomElement(availableCritters);
     }
+    bool listedWithoutSource = false;
     for (const CritterTemplate& entry : critterTemplates) {
+        if (entry.CritterType != forceCritter) {
+            continue;
+        }
+        if (entry.source) {
+            return &entry;
+        }
         // A matching entry without a source is passed over, so a later entry of the same type can
-        // still serve.
-        if (entry.CritterType == forceCritter && entry.source) {
-            return &entry;
-        }
-    }
-    engine::Log::Warning(engine::Format("No critter template for {0}; no critter made", ToString(forceCritter)));
+        // still serve. It is only reported below, once no later entry has served.
+        listedWithoutSource = true;
+    }
+    // An entry that lacks its source and a type that lacks its entry are different setup mistakes,
+    // so each has its own warning.
+    if (listedWithoutSource) {
+        engine::Log::Warning(engine::Format("The critter template for {0} has no source; no critter made",
+                                            ToString(forceCritter)));
+    } else {
+        engine::Log::Warning(
+            engine::Format("No critter template for {0}; no critter made", ToString(forceCritter)));
+    }
     return nullptr;
 }
 
@@ -160,7 +173,10 @@
     engine::GameObject& object = engine::Instantiate(*source.source, &transform());
     QCritter* critter = object.GetComponent<QCritter>();
     if (critter == nullptr) {
-        engine::Log::Warning(engine::Format("Critter template '{0}' has no critter; no critter made", object.name()));
+        // The object's name alone need not tell which entry of critterTemplates is at fault, so the
+        // type is given too.
+        engine::Log::Warning(engine::Format("Critter template '{0}' has no critter; no critter made for {1}",
+                                            object.name(), ToString(source.CritterType)));
         // The copy already exists in the scene at this point, so it has to be removed before
         // giving up.
         engine::Destroy(object);
